The loopstats page shows two kinds of file, but its tests compare sample values only for chrony's tracking log. After the page returns to loopstats, jitter, wander and poll are checked by line count alone, so wrong values would pass. The tests should compare loopstats samples with a whole read, both after the switch back and while a loopstats file grows. They should also pin that each kind keeps its chosen columns when the other is opened, and that graphs set to further columns still plot them after a followed file has grown.

The comparison in this file rests on `Rows`, which turns every sample into a line of text, and on `ReadInOneGo`, which builds the same text from a direct read of the files. Both are tied to the tracking log today. `Rows` prints `skew`, `offsetSd`, `rootDelay`, `rootDispersion` and `maxError`, and `ReadInOneGo` passes `kvrsgpKIND_CHRONY` to `kvrsgpLoadSeries` whatever files it is given.

The page under test is not tied to one kind. The first test opens a tracking log and then a loopstats file in the same panel, and at that point it checks the column chosen for graph 0, the list that graph plots and a column size of 80. A jitter list holding 80 wrong numbers satisfies all three checks. The same goes for wander and for the poll exponents, which are not looked at by value.

I cannot simply call `Shown` on a loopstats page as things stand. The lists of the kind that is not open stay empty, so `c.skew.Value(i)` would index an empty column for the first loopstats sample. `Rows` therefore has to choose its fields by kind before loopstats can be compared at all. `kvrsgpLoopColumns` carries a `chrony` flag that the read sets, and its own `size()` relies on the same flag, so that is the natural thing to branch on.

A concrete sample shows the difference. Take a loopstats line with jitter 0.5 ms, wander 0.25 ppm and poll 6. Under the present format string the five further fields come from lists that have no element for it, so there is no meaningful row. With the branch, the row starts with time, gap flag, offset and frequency, and then continues with `0x1p-1 0x1p-2 6` in the usual hexadecimal notation. A tracking log sample keeps its nine fields in the same order and with the same separators.

I considered a second pair of helpers for loopstats. That would duplicate the file list, the error handling and the common four fields, and the two copies could drift apart. One `Rows` with a branch, plus a `kind` parameter on `ReadInOneGo` that defaults to `kvrsgpKIND_CHRONY`, leaves the existing tracking log calls exactly as they are written. A loopstats caller names its kind explicitly, which also reads well at the call site.

With those helpers the first test gains one line after the 80-line check: what the page shows must equal a direct loopstats read. This matters most right after a tracking log was open in the same panel, because values or a flag left over from the other kind would surface there. I keep the size check, since it gives a clearer message when the count itself is wrong.

The panel also promises that each kind keeps the columns chosen for it. A test for this should use columns that are not the defaults, otherwise a page that resets its choice would pass. So I set max error and skew on the tracking log, open loopstats, and expect offset and frequency there with the series' own two lists plotted. On returning to the tracking log, graph 0 must show `CHRONY_MAX_ERROR` again.

`SetShownColumnOf` adds an edge case to that test: a column can be set for the kind that is not on screen. While loopstats is shown I choose `CHRONY_ROOT_DELAY` for the lower graph of the tracking log. The lower graph must go on plotting the loopstats frequency, and the root delay must appear only once the tracking log is open again. Comparing the list pointer as well as the column number catches a page that records the choice but plots something else.

The growth test for the tracking log has a similar blind spot. It compares the lists after each piece, but both graphs keep showing the offset and the frequency throughout. The append path has to hand the graphs their further columns too, so I set offset SD on the upper graph and root dispersion on the lower one before the loop, and check the plotted lists after every piece. The existing comparison with the whole read stays in place.

Loopstats needs its own growth test, because the poll interval is treated differently from the other columns. It is kept as a one-byte exponent and is turned into seconds only while a graph plots it, so an append must extend that converted list as well. I show wander above and poll below, and grow a file of 150 lines in three parts. After each step the rows must match a whole read, and the graphs must plot the lists the page names.

The cuts are taken at a third and at two thirds of the text's size, so they may fall inside a line. Such a line may lack its last fields for a moment, which is why I compare text rather than doubles: a NaN prints the same on both sides, whereas NaN never equals NaN. I check the converted poll values only after the last piece, when every line is complete. Poll 6 then means 2 to the power 6, so each of the 150 values must be 64.0.

Nothing in the panel or the reader has to change for this, and no existing check is loosened. The comment at the top of the file speaks only of the tracking log, so it should also mention loopstats values and the kept columns. The comment over `Rows` needs the same care, because a row now holds the columns of its own kind. All the new expectations follow from what the panel's interface states about shown columns, so a failure would point to a real fault in the page.

@@ -1,7 +1,9 @@
 // chrony's tracking log on the loopstats page: the page takes the kind of
 // the files opened and plots the tracking log's columns; a followed log
 // that grows (its banner among the new lines) or is rotated under the
-// window gives the samples a read of all its files in one go gives.
+// window gives the samples a read of all its files in one go gives. The
+// same for loopstats in the page both kinds share, each kind with the
+// columns chosen for it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -47,17 +49,24 @@
     }
 };
 
-// Every sample with all its columns, as text: the window's, and that of a
-// read of the files in one go.
+// Every sample with all the columns of its kind, as text: the window's, and
+// that of a read of the files in one go. The other kind's lists are empty.
 std::string Rows(const kvrsgpSampleArray& a, const kvrsgpSampleArray& b,
                  const kvrsgpLoopColumns& c) {
     std::string out;
     char line[300];
     for (size_t i = 0; i < a.size(); ++i) {
-        std::snprintf(line, sizeof line, "%lld %d %a %a %a %a %a %a %a\n",
-                      static_cast<long long>(a.Time(i)), a.IsGap(i) ? 1 : 0, a.Value(i), b.Value(i),
-                      c.skew.Value(i), c.offsetSd.Value(i), c.rootDelay.Value(i),
-                      c.rootDispersion.Value(i), c.maxError.Value(i));
+        std::snprintf(line, sizeof line, "%lld %d %a %a", static_cast<long long>(a.Time(i)),
+                      a.IsGap(i) ? 1 : 0, a.Value(i), b.Value(i));
+        out += line;
+        if (c.chrony) {
+            std::snprintf(line, sizeof line, " %a %a %a %a %a\n", c.skew.Value(i),
+                          c.offsetSd.Value(i), c.rootDelay.Value(i), c.rootDispersion.Value(i),
+                          c.maxError.Value(i));
+        } else {
+            std::snprintf(line, sizeof line, " %a %a %d\n", c.jitter.Value(i), c.wander.Value(i),
+                          static_cast<int>(c.poll[i]));
+        }
         out += line;
     }
     return out;
@@ -68,12 +77,12 @@
     return Rows(*panel.GetSamples(), *panel.GetSamples2(), panel.GetLoopColumns());
 }
 
-std::string ReadInOneGo(const std::vector<std::string>& paths) {
+std::string ReadInOneGo(const std::vector<std::string>& paths, int kind = kvrsgpKIND_CHRONY) {
     std::vector<wxString> files;
     for (const std::string& p : paths) files.push_back(W(p));
     kvrsgpSeries series;
     wxString error;
-    if (!kvrsgpLoadSeries(files, kvrsgpKIND_CHRONY, series, error)) return "unreadable";
+    if (!kvrsgpLoadSeries(files, kind, series, error)) return "unreadable";
     return Rows(series.first, series.second, series.loop);
 }
 
@@ -115,6 +124,32 @@
     EXPECT_EQ(page.panel->GetShownColumn(0), LOOP_JITTER);
     EXPECT_EQ(page.panel->GetGraph()->GetData(), &page.panel->GetLoopColumns().jitter);
     EXPECT_EQ(page.panel->GetLoopColumns().size(), 80u);
+    EXPECT_EQ(Shown(*page.panel), ReadInOneGo({loopstats}, kvrsgpKIND_LOOPSTATS));
+}
+
+TEST(ChronyPage, EachKindKeepsTheColumnsChosenForIt) {
+    ScratchDir dir;
+    const std::string tracking = Put(dir, "tracking.log", TrackingText(40));
+    const std::string loopstats = Put(dir, "loopstats.20261216", LoopstatsText(40));
+    Page page;
+    page.panel->OpenFile(W(tracking));
+    ASSERT_TRUE(page.Settle());
+    page.panel->SetShownColumn(0, CHRONY_MAX_ERROR);
+    page.panel->SetShownColumn(1, CHRONY_SKEW);
+    page.panel->OpenFile(W(loopstats));
+    ASSERT_TRUE(page.Settle());
+    EXPECT_EQ(page.panel->GetShownColumn(0), LOOP_OFFSET);
+    EXPECT_EQ(page.panel->GetGraph()->GetData(), page.panel->GetSamples());
+    // A choice for the kind that is not open leaves the graphs alone.
+    page.panel->SetShownColumnOf(true, 1, CHRONY_ROOT_DELAY);
+    EXPECT_EQ(page.panel->GetShownColumn(1), LOOP_FREQUENCY);
+    EXPECT_EQ(page.panel->GetGraph2()->GetData(), page.panel->GetSamples2());
+    page.panel->OpenFile(W(tracking));
+    ASSERT_TRUE(page.Settle());
+    EXPECT_EQ(page.panel->GetShownColumn(0), CHRONY_MAX_ERROR);
+    EXPECT_EQ(page.panel->GetGraph()->GetData(), &page.panel->GetLoopColumns().maxError);
+    EXPECT_EQ(page.panel->GetShownColumn(1), CHRONY_ROOT_DELAY);
+    EXPECT_EQ(page.panel->GetGraph2()->GetData(), &page.panel->GetLoopColumns().rootDelay);
 }
 
 TEST(ChronyPage, SourcesIncludeChronysLogDirectory) {
@@ -153,12 +188,42 @@
     page.panel->OpenFile(W(path));
     ASSERT_TRUE(page.Settle());
     ASSERT_TRUE(page.panel->ShowsChrony());
+    page.panel->SetShownColumn(0, CHRONY_OFFSET_SD);
+    page.panel->SetShownColumn(1, CHRONY_ROOT_DISPERSION);
     for (size_t k = 1; k < std::size(cuts); ++k) {
         AppendText(path, text.substr(cuts[k - 1], cuts[k] - cuts[k - 1]));
         ASSERT_TRUE(page.Check());
         EXPECT_EQ(Shown(*page.panel), ReadInOneGo({path})) << "after piece " << k;
+        EXPECT_EQ(page.panel->GetGraph()->GetData(), &page.panel->GetLoopColumns().offsetSd);
+        EXPECT_EQ(page.panel->GetGraph2()->GetData(), &page.panel->GetLoopColumns().rootDispersion);
     }
     EXPECT_EQ(page.panel->GetSamples()->size(), 140u);
+}
+
+TEST(ChronyPage, AGrowingLoopstatsFileGivesTheSamplesOfAWholeRead) {
+    ScratchDir dir;
+    const std::string path = dir.File("loopstats.20261216");
+    const std::string text = LoopstatsText(150);
+    const size_t cuts[] = {text.size() / 3, text.size() * 2 / 3, text.size()};
+    WriteText(path, text.substr(0, cuts[0]));
+    Page page;
+    page.panel->OpenFile(W(path));
+    ASSERT_TRUE(page.Settle());
+    ASSERT_FALSE(page.panel->ShowsChrony());
+    page.panel->SetShownColumn(0, LOOP_WANDER);
+    page.panel->SetShownColumn(1, LOOP_POLL);
+    for (size_t k = 1; k < std::size(cuts); ++k) {
+        AppendText(path, text.substr(cuts[k - 1], cuts[k] - cuts[k - 1]));
+        ASSERT_TRUE(page.Check());
+        EXPECT_EQ(Shown(*page.panel), ReadInOneGo({path}, kvrsgpKIND_LOOPSTATS))
+            << "after piece " << k;
+        EXPECT_EQ(page.panel->GetGraph()->GetData(), &page.panel->GetLoopColumns().wander);
+        EXPECT_EQ(page.panel->GetGraph2()->GetData(), page.panel->ShownList(1));
+    }
+    // The plotted poll intervals, in seconds, have grown with the lines.
+    const kvrsgpSampleArray* poll = page.panel->ShownList(1);
+    ASSERT_EQ(poll->size(), 150u);
+    for (size_t i = 0; i < poll->size(); ++i) EXPECT_EQ(poll->Value(i), 64.0) << "line " << i;
 }
 
 TEST(ChronyPage, ARotatedLogIsFollowedToItsNewFile) {
